The stress test accepts any text in STRESS_SECONDS. "5m" counts as five seconds and "ten" as zero, so a mistyped duration gives a much shorter run than was asked for, or none worth the name, and nobody is told why. A value that is not a whole number of seconds above zero should fail the test at once, with a message quoting it. Unset should still mean 30.

The duration comes from one expression: when STRESS_SECONDS is set, its text goes through atoi, otherwise the value is 30. atoi has no way to report a problem. It stops at the first character it cannot use and returns what it has, or 0 when it has nothing. "5m" therefore becomes 5, "ten" becomes 0 and "-5" stays -5. A number too large for int, such as "99999999999", has no defined result at all. For a stress run this matters more than usual, because its worth lies in how long it goes on: somebody who means five minutes and gets five seconds sees a pass that proves little. With 0 or a negative number, probably no round of upgrades runs, and any later complaint would point at the upgrades instead of the setting.

I want the text judged in one small function, stress_seconds, which takes the pointer that getenv returns. Null gives 30, as today. Otherwise it reads an int from a std::istringstream, requires it to be above 0, and requires that no further non-blank character follows. Anything else gives 0, which is safe as the refusal value because a duration of 0 is itself refused. The stream also handles overflow, since extraction into an int fails when the number does not fit, so no errno handling or separate upper limit is needed. std::from_chars would be as strict about overflow, but it refuses a leading blank or plus sign, which atoi accepts, and I see no reason to break those.

The test then asserts that seconds is above 0 before it sends its first command. For "5m", today's value is 5. With the new function the extraction yields 5, the following character read finds the m, the result is 0, and the test stops with a message that quotes "5m". For "600", both ways give 600. Falling back to 30 on bad text would be the other option, but that again replaces what was asked for with something else and says nothing, which is the very problem here.

One consequence is deliberate: a value with a unit, such as "60s", runs for 60 seconds today and will be refused. Any script that sets the variable should be checked for such a suffix. Blanks around the number remain acceptable, so a value with a trailing line end still works. The failure message streams the environment pointer, which is safe because a null pointer always yields 30 and so never reaches the message.

Because the function takes the text as an argument, its cases can be pinned without touching the environment or starting a module. A plain TEST should cover the unset default, the smallest accepted value, an ordinary one and one with surrounding blanks. It should also cover the refusals: blank text, a word, zero, a negative number, a unit suffix, a fraction, an exponent, two numbers, and a number beyond int.

@@ -14,6 +14,26 @@
 namespace e2e {
 namespace {
 
+// How long the stress goes on, from the text of STRESS_SECONDS (null when it is not set:
+// 30 s). 0 unless the text is one whole number of seconds above 0: "5m" must not pass for
+// five seconds, nor "ten" for none.
+int stress_seconds(const char *text) {
+    if (!text) return 30;
+    std::istringstream in(text);
+    int n = 0;
+    char rest = 0;
+    return in >> n && n > 0 && !(in >> rest) ? n : 0;
+}
+
+TEST(StressSeconds, TakesOneWholeNumberAboveZero) {
+    EXPECT_EQ(stress_seconds(nullptr), 30);
+    EXPECT_EQ(stress_seconds("1"), 1);
+    EXPECT_EQ(stress_seconds("600"), 600);
+    EXPECT_EQ(stress_seconds(" 60\n"), 60);
+    for (const char *bad : {" ", "ten", "0", "-5", "5m", "1.5", "1e3", "60 60", "99999999999"})
+        EXPECT_EQ(stress_seconds(bad), 0) << '"' << bad << '"';
+}
+
 // Exit statuses of wlinkctl upgrade (0 accepted, 3 wrong token, 5 connection lost, 7 cannot
 // connect, 8 busy) a correct module can give two upgraders started together: its listener
 // takes one connection, which succeeds or lost its token to the other command, whose own
@@ -24,7 +44,10 @@
 }
 
 TEST_F(Proof, BothLinksAndOverlappingUpgrades) {
-    const int seconds = getenv("STRESS_SECONDS") ? atoi(getenv("STRESS_SECONDS")) : 30;
+    const char *asked = getenv("STRESS_SECONDS");
+    const int seconds = stress_seconds(asked);
+    // Refused before the first command: a run of the wrong length proves nothing.
+    ASSERT_GT(seconds, 0) << "STRESS_SECONDS=\"" << asked << "\" is not a whole number of seconds above 0";
     const std::string factory = profile(), factory_dhcp = dhcp_conf();
     const std::string pkgs[2] = {package(1, 1, 'a'), package(1, 2, 'c')};
     ASSERT_EQ(serial("AT+UIP=127.0.0.1") + serial("AT+SSID=a") + serial("AT+CHANNEL=11") + serial("AT+HTMODE=HT20"),
